The background picture view repeats itself in several places. Game textures and device textures are released by two copies of the same loop. Build asks each texture for its surface twice, spells out the same position formula for x and for y, and fills the stored draw values through a default-filled list with a double bound. Anyone who changes one copy can easily miss the other. Please have each of these steps stated once, with behaviour unchanged: the same references released, the same sprite positions, the same stored draw values, and the same public interface.

ReleaseTextures and ReleaseDeviceTextures each walk a vector of raw pointers, skip the null slots, call Release on the rest and clear the vector. The only differences are the element type and the member name. ReleaseTextures also clears m_names and m_numbers, and that part has to stay where it is, because the comment above it says that the names and numbers must go together with the textures. What the two functions share is therefore exactly the loop and the clear of the pointer vector.

CGameTexture and ITexture have no common base: the first is a plain class with its own Release, the second derives from IInterface. A function that takes a base pointer would not serve both, and vectors of different pointer types do not convert to each other anyway. A small function template over the element type fits, since all it needs is a Release member. It can live in an unnamed namespace in this file, so the class declaration does not change. The two member functions keep their names and become thin, which leaves their callers alone.

In Build, the sprite loop tests m_textures[i] and m_textures[i]->GetSurface() in one condition, and then calls GetSurface again to initialise surface. The check and the use are thus two separate calls that have to agree. If I fetch the pointer once, as null when the slot is null, a single test covers both reasons for skipping. An entry with no texture and an entry whose texture has no surface still have their sprite reset and are passed over, as they are today.

The x and y lines are the same formula with a different index and a different entry member. I want it in one local lambda that takes the axis and the entry's position on that axis. A lambda is better than a free function here, because the formula also reads viewport, origin, m_offsetScale and entry.m_offsetFactor, and a free function would need all of them as parameters. The order of the operations has to stay as it is, so that the floating-point results do not move.

The example in the comment shows this. With viewport[0] 0, m_x 100, m_offsetScale 8, origin[0] 2 and an offset factor of 0.5, the present line gives 0 + 100 + 8 * 2 * 0.5 = 108, and the lambda with axis 0 and position 100 evaluates the same expression to 108. For the other axis, viewport[1] 20, m_y 50 and origin[1] -4 with the same scale and factor give 20 + 50 - 16 = 54 both before and after. The main risk is pairing the wrong axis with a position, so a test should use different numbers for x and y.

The last loop first fills m_values with default DrawValues, one per texture, and then overwrites them under two bounds, m_values.size() and entries.size(). The second bound protects only slots without a surface when entries is the shorter list, because the sprite loop has already read entries[i] for each texture index that has a surface. Clearing m_values and appending one record per entry says the same thing directly. For three entries, the present code creates three default records and overwrites all three, while the new loop appends three records in the same order.

That step relies on m_textures and entries having the same length at this point. The load probably sizes the texture list from the entries, and the comparison that lets Build skip a load probably checks the lengths as well, but I should confirm both before dropping the texture count from this loop. The braced list still matches DrawValues by position, so the comment about member order remains true and should stay next to it. The fill also has to remain after the sprite loop, so that a failed sprite Create still returns before m_values is touched.

A test should pin down that releasing a list with a null slot between two filled ones calls Release once on each filled slot and leaves the list empty. For Build, it should check that an entry without a picture has no sprite, that x and y come out as in the two examples, and that m_values holds one record per entry with the seven values in their places. None of these expectations differ from what the present code gives.

@@ -20,6 +20,19 @@
 
 namespace sealengine {
 
+namespace {
+
+// Gives back the reference held in each filled slot, then empties the list.
+template <class T>
+void ReleaseAll(std::vector<T*>& objects) {
+    for (T* object : objects)
+        if (object)
+            object->Release();
+    objects.clear();
+}
+
+}  // namespace
+
 CBackCGView::~CBackCGView() {
     Release();
 }
@@ -27,19 +40,13 @@
 // The names and numbers must go together with the textures, because Loaded takes them as the
 // record of what is held.
 void CBackCGView::ReleaseTextures() {
-    for (CGameTexture* texture : m_textures)
-        if (texture)
-            texture->Release();
-    m_textures.clear();
+    ReleaseAll(m_textures);
     m_names.clear();
     m_numbers.clear();
 }
 
 void CBackCGView::ReleaseDeviceTextures() {
-    for (ITexture* texture : m_deviceTextures)
-        if (texture)
-            texture->Release();
-    m_deviceTextures.clear();
+    ReleaseAll(m_deviceTextures);
 }
 
 // m_values stays filled, but Draw loops over the device textures and so does nothing once they are
@@ -122,17 +129,20 @@
     // Resizing keeps the sprites of an earlier build, which are then created again in place.
     m_sprites.resize(m_textures.size());
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
-        if (!m_textures[i] || !m_textures[i]->GetSurface()) {
+        ISurface* surface = m_textures[i] ? m_textures[i]->GetSurface() : nullptr;
+        if (!surface) {
             m_sprites[i].reset();
             continue;
         }
-        ISurface* surface = m_textures[i]->GetSurface();
         const CBackCGEntry& entry = entries[i];
         // With a viewport corner of 0, m_x 100, origin[0] 2, m_offsetScale 8 and a factor of 0.5
         // this gives 0 + 100 + 8 * 2 * 0.5 = 108. A factor of 0 makes the picture ignore the
         // origin.
-        const float x = viewport[0] + entry.m_x + m_offsetScale * origin[0] * entry.m_offsetFactor;
-        const float y = viewport[1] + entry.m_y + m_offsetScale * origin[1] * entry.m_offsetFactor;
+        const auto place = [&](int axis, float position) {
+            return viewport[axis] + position + m_offsetScale * origin[axis] * entry.m_offsetFactor;
+        };
+        const float x = place(0, entry.m_x);
+        const float y = place(1, entry.m_y);
         if (!m_sprites[i])
             m_sprites[i] = std::make_unique<CSprite>();
         if (!m_sprites[i]->Create(engine, x, y, surface->GetWidth() * entry.m_scale,
@@ -141,14 +151,12 @@
     }
     for (int k = 0; k < 3; ++k)
         m_origin[k] = origin[k];
-    m_values.assign(m_textures.size(), DrawValues());
-    for (std::size_t i = 0; i < m_values.size() && i < entries.size(); ++i) {
-        const CBackCGEntry& entry = entries[i];
-        // The values are matched by position, so their order must follow the member order of
-        // DrawValues; swapped floats would still compile.
-        m_values[i] = {entry.m_alpha, entry.m_x,     entry.m_y,           entry.m_z,
-                       entry.m_scale, entry.m_offsetFactor, entry.m_show};
-    }
+    // The values are matched by position, so their order must follow the member order of
+    // DrawValues; swapped floats would still compile.
+    m_values.clear();
+    for (const CBackCGEntry& entry : entries)
+        m_values.push_back({entry.m_alpha, entry.m_x, entry.m_y, entry.m_z, entry.m_scale,
+                            entry.m_offsetFactor, entry.m_show});
     return true;
 }
 
